Tracked Object can drive a camera, but it takes only the camera's position and rotation. A tracker on a real camera often reports zoom and focus too, and those values have nowhere to go, so the lens stays still through the take. A model or saved scene should be able to ask for a camera with `<lens>on</lens>` beside `<kind>camera</kind>`, and get inputs for focal length, focus distance and f-number that are recorded each frame. The request must survive saving. An input without a usable value must leave the lens alone. Cameras without the element keep today's inputs. The About text should mention the lens.

The tool lets a model or a saved scene choose what kind of object it drives, through the `kind` word in its `customdata` element. A camera is one of the three words it knows. Past that choice, though, a camera is treated like a plain object: `init()` adds the position and rotation properties, and `record()` ends with `setPosition` and `setRotation`. Whatever a tracking device knows about zoom, focus or iris has no property to be bound to.

The contract already offers what is needed. `CInterface::getLensSnapshot` returns a handle, `LensSnapshot::fromHandle` turns it into a pointer, and the snapshot has setters for focal length, focus distance and f-number. During a take, each setter writes one key at that time on its own curve. So the gap is entirely in this tool: it needs three more inputs and a step that passes their values on.

The first question is when those inputs exist. I could add them to every camera, since an unbound input need not do harm. But then each existing camera tool would show three more entries to whoever binds its inputs, including rigs that report only a pose. The kind is already requested in `customdata`, so an optional `lens` element next to it is the natural place for the request, and a file without it behaves as it does today.

The word `lens` must hold is `on`, kept in `kLensWord` so that reading and saving cannot drift apart. On `kSetCustomData` I evaluate it after the loop that finds the kind, because the answer depends on the kind: only a camera has a lens. If an object or a light comes with the element, `hasLens_` stays false and the tool keeps its position and rotation inputs alone. Since the check uses `objectKind_` and not the position of the element, the order of `kind` and `lens` in the file does not matter.

Saving has to mirror this. In the `kGetCustomData` branch the tool writes `customdata` with a `kind` child, and I add a `lens` child only if `hasLens_` is set. Without that, a camera with lens inputs would come back from a saved scene without them, and the saved bindings would find no property. A camera that never asked for its lens produces exactly the same element as now, so nothing changes in what gets stored for it. The outer condition can stay, because `hasLens_` implies a kind other than the default.

The properties belong in `init()`, where the other inputs are added, so that saved bindings can find them. That works because the custom data is restored first: the class contract puts the custom data call before `init()`. The new inputs accept the same `kKinds` as the rest. If the lens is not requested, the three pointers in `lens_` stay null, and this is why `record()` tests `hasLens_` before it calls `writeLens`.

The three inputs differ only in their name and in the setter that takes the value. I put that into a small table, `kLensInputs`, with a pointer to a member function of `LensSnapshot` in each entry, in the same spirit as `kObjectKinds`. The alternative is three named members and the same test written out three times. With the table, `init()` and `writeLens` each loop over the same list, so an input cannot be added in one place and forgotten in the other.

The important edge case is an input without a real value. An unbound property with its default settings reads 0, and so does a control whose device has not sent anything yet. Zero millimetres is no focal length, and zero is no f-number either. The lens contract says a value that is not above 0 is ignored, but I would rather not lean on every host for that, so `writeLens` calls a setter only for a value above 0. The consequence is that one bound input never disturbs the other two curves.

For the same reason, `writeLens` reads the three values before it asks for the lens. If none is above 0, it returns without requesting a snapshot at all, so a camera whose lens inputs are not bound yet costs the host nothing per frame. A host that does not animate lenses returns a null handle, and then there is nothing to write and nothing to give back. The position and rotation have already been written by that point, so the pose is recorded either way.

Take a camera with the element, dead zones of 0, 35 arriving on the focal length, 2.5 on the focus distance and nothing bound to the f-number. Today there is no property for any of these, and the lens receives no key. With the change, the values read 35, 2.5 and 0, so `setFocalLengthMm(35)` and `setFocusDistance(2.5)` are called at the frame's time, while the f-number is left as it was. If the device drops to 0 on all three for one frame, that frame gets no lens key.

The dead zone deserves a reminder, because these are absolute measures like the pose. A property starts with a dead zone of 0.1, and with that a focal length of 35 would be mapped to 34.9 / 0.9, about 38.8. The advice at the top of the file to use a dead zone of 0 covers all inputs of the tool, so I say there that the lens inputs are absolute too. I do not set the dead zone in code, since that would make three inputs start differently from their neighbours. Units are the user's business through the multiplier.

The snapshot must be given back before the tool returns, so `writeLens` ends with `release()`. It is a different kind of snapshot from the transform that `record()` holds at that moment, and the rule of one at a time applies per kind, so the two can be out together. I take the handle directly instead of through a scoped wrapper; the function has a single path after the null test, so one explicit `release()` at the end is easy to follow.

A test should pin down four things. A camera with the element has the three extra inputs, and its custom data comes back with both children. A camera without it, and a light with it, have no lens inputs and write no `lens` child. A take with only the focal length bound puts keys on that curve and leaves focus distance and f-number untouched. Finally, a host that returns no lens still gets the pose for the frame.

@@ -6,6 +6,13 @@
 // to the other, but between keys of both a curve would go through zero. A model or a saved scene
 // may ask for a camera or a light instead of a plain object, in the tool's own element:
 // <customdata><kind>camera</kind></customdata>.
+//
+// A camera may be asked for with inputs for its lens as well, for a tracker that also reports zoom
+// and focus: <customdata><kind>camera</kind><lens>on</lens></customdata>. The tool then has three
+// more inputs: the focal length in millimetres, the distance to the plane in focus in scene units,
+// and the f-number. They are absolute too, so a dead zone of 0 is right for them as well. A value
+// that isn't above 0 is no measure of a lens and sets no key, so that an input to which nothing is
+// bound leaves the lens as it is. Any other kind of object ignores the element.
 
 #include "core/base/sdk/export.h"
 #include "core/contract/adaptor_interface.h"
@@ -29,6 +36,20 @@
 constexpr ObjectKind kObjectKinds[] = {
     {"object", MVR::kNodeHelper}, {"camera", MVR::kNodeCamera}, {"light", MVR::kNodeLight}};
 
+// What the element "lens" holds if a camera is to have the inputs for its lens.
+constexpr const char* kLensWord = "on";
+
+// One input for the lens of a camera, and the operation that takes its value.
+struct LensInput {
+    const char* name;
+    void (MVR::LensSnapshot::*write)(double value);
+};
+constexpr int kLensInputCount = 3;
+constexpr LensInput kLensInputs[kLensInputCount] = {
+    {"Focal Length", &MVR::LensSnapshot::setFocalLengthMm},
+    {"Focus Distance", &MVR::LensSnapshot::setFocusDistance},
+    {"F-Number", &MVR::LensSnapshot::setFNumber}};
+
 class TrackedObject final : public MVR::CCamera {
 public:
     using MVR::CCamera::CCamera;
@@ -39,10 +60,15 @@
         if (id == MVR::ToolExtension::kGetCustomData && objectKind_ != kObjectKinds) {
             *tag = MVR::Tag::element("customdata");
             tag->addChild(MVR::Tag::element("kind", objectKind_->word));
+            if (hasLens_)
+                tag->addChild(MVR::Tag::element("lens", kLensWord));
         } else if (id == MVR::ToolExtension::kSetCustomData) {
             for (const ObjectKind& known : kObjectKinds)
                 if (tag->child("kind").value() == known.word)
                     objectKind_ = &known;
+            // After the kind is known: only a camera has a lens.
+            hasLens_ = objectKind_->kind == MVR::kNodeCamera &&
+                       tag->child("lens").value() == kLensWord;
         }
         return 0;
     }
@@ -57,6 +83,10 @@
             position_[i] = getInterface()->addProperty(positionNames[i], kKinds, nullptr);
         for (int i = 0; i < 4; ++i)
             rotation_[i] = getInterface()->addProperty(rotationNames[i], kKinds, nullptr);
+        if (hasLens_) {
+            for (int i = 0; i < kLensInputCount; ++i)
+                lens_[i] = getInterface()->addProperty(kLensInputs[i].name, kKinds, nullptr);
+        }
         return 0;
     }
 
@@ -98,6 +128,8 @@
         keepSide(rotation);
         transform->setPosition(position);
         transform->setRotation(rotation);
+        if (hasLens_)
+            writeLens(time);
     }
 
 private:
@@ -112,8 +144,34 @@
         }
     }
 
+    // Writes the values of the lens inputs; only for a tool that has them. A value that isn't above
+    // 0 is left out: nothing is bound, or the device hasn't sent yet.
+    void writeLens(double time) {
+        double values[kLensInputCount] = {};
+        bool hasValue = false;
+        for (int i = 0; i < kLensInputCount; ++i) {
+            values[i] = lens_[i]->getValue();
+            hasValue = hasValue || values[i] > 0;
+        }
+        if (!hasValue)
+            return;
+
+        MVR::LensSnapshot* const lens =
+            MVR::LensSnapshot::fromHandle(getInterface()->getLensSnapshot(node_, time));
+        // The host doesn't animate lenses.
+        if (lens == nullptr)
+            return;
+        for (int i = 0; i < kLensInputCount; ++i) {
+            if (values[i] > 0)
+                (lens->*kLensInputs[i].write)(values[i]);
+        }
+        lens->release();
+    }
+
     UniDevice::Property* position_[3] = {};
     UniDevice::Property* rotation_[4] = {};
+    UniDevice::Property* lens_[kLensInputCount] = {}; // as in kLensInputs; null without hasLens_
+    bool hasLens_ = false;                            // a camera with inputs for its lens
     double before_[4] = {};          // the latest quaternion; as written
     MVR::SceneNode* node_ = nullptr; // the host's
     const ObjectKind* objectKind_ = kObjectKinds;
@@ -130,7 +188,8 @@
     std::string getCategory() override { return "Objects;Examples"; }
     std::string getAbout() override {
         return "Takes an absolute position and rotation (a quaternion) and writes both as "
-               "they come in. The object may be a camera or a light.";
+               "they come in. The object may be a camera or a light. A camera may also take the "
+               "focal length, the focus distance and the f-number of its lens.";
     }
     std::string getAuthor() override { return "Mirvane"; }
 };
